The two tests that check the order of log lines do so differently. The one on instantiation order still passes when the cross-promotion line was never logged, while the one on dropped modules needs an extra check and a comment to rule that out. Both should state the order the same way, fail when either line is missing, and say which text was missing.

Both order tests compare positions returned by IndexOf, which gives -1 when no captured line holds the text. That value sorts before every real position, so a plain "less than" comparison treats a missing first line as a line that came early. The test on dropped modules knows this: it stores both positions in cp and ads, asserts that cp is at least 0, and explains in a comment why the later comparison then covers the other line too. The test with both modules on compares two IndexOf results directly with EXPECT_LT and has no such protection.

Suppose the advertisement's "instantiated properly" line sits at index 7 and the cross-promotion line is absent. The present check evaluates -1 < 7 and passes, although nothing shows that cross-promotion was instantiated first. With the new check the same input fails, and the failure names the cross-promotion text. With the lines at 4 and 7, both forms pass. With 7 and 4, both fail, and the new message also gives the two positions. If both texts are missing, -1 < -1 already fails today, but it prints the two compared expressions with two equal numbers and does not state that a line is missing, whereas the new check says which text to look for first.

I could copy the ASSERT_GE guard into the second test, but then the same reasoning about -1 would live in two places, and the next order test could forget it again. A single function, LoggedInOrder, takes the two texts, handles the missing cases and compares the positions. It returns a ::testing::AssertionResult instead of making expectations itself, so a failure is reported at the line of the test that asked, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. IndexOf stays as it is, because -1 is a reasonable answer to the question of where a line is; only the comparison needs to know about it.

The comparison stays strict, so one line holding both texts does not count as ordered, just as with the present EXPECT_GT and EXPECT_LT. One small difference is in the dropped-modules test: a missing cross-promotion line stops it today through ASSERT_GE, whereas EXPECT_TRUE lets it continue to the launch checks. The test still fails, and those checks do not depend on the positions, so continuing only gives more information. The message texts passed in are the same ones as before.

The instantiation test becomes stricter, so it matters that the cross-promotion line really is logged under TovCrosspromotion and not under another name. The removal line already has to use that key for the dropped-modules test to pass, and the instantiation line probably follows the same rule, but running the test has to confirm it. No separate test of the function is needed, since the two order tests exercise its success path and its failure branches are short enough to read.

@@ -126,6 +126,21 @@
         if (lines[i].message.find(text) != std::string::npos)
             return static_cast<int>(i);
     return -1;
+}
+
+// Succeeds when the first line holding `first` comes before the first line holding `second`. A
+// missing line is a failure of its own, as its index of -1 would otherwise pass for an early one.
+::testing::AssertionResult LoggedInOrder(const std::string& first, const std::string& second) {
+    const int firstIndex = IndexOf(first);
+    const int secondIndex = IndexOf(second);
+    if (firstIndex < 0)
+        return ::testing::AssertionFailure() << "no log line holds \"" << first << "\"";
+    if (secondIndex < 0)
+        return ::testing::AssertionFailure() << "no log line holds \"" << second << "\"";
+    if (firstIndex < secondIndex)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" is at " << firstIndex << ", not before \""
+                                         << second << "\" at " << secondIndex;
 }
 
 class TovBaseTest : public WorldTest {
@@ -236,14 +251,9 @@
 
 TEST_F(TovBaseTest, DisabledModulesAreDroppedFromTheLastProxyToTheFirst) {
     TovBase* root = Root({false, false});
-    const int cp =
-        IndexOf("Removing module proxy for TovCrosspromotion. Module is disabled or its key duplicated.");
-    const int ads =
-        IndexOf("Removing module proxy for TovAdvertisement. Module is disabled or its key duplicated.");
-    // A missing line gives -1, which would pass the comparison below. With cp at 0 or more, the
-    // second check also proves that the other line exists.
-    ASSERT_GE(cp, 0);
-    EXPECT_GT(ads, cp);
+    EXPECT_TRUE(LoggedInOrder(
+        "Removing module proxy for TovCrosspromotion. Module is disabled or its key duplicated.",
+        "Removing module proxy for TovAdvertisement. Module is disabled or its key duplicated."));
     // With no module to wait for, the launch still completes inside the call.
     root->LaunchUtilitiesAndModules();
     EXPECT_EQ(CountLog("Could not find any enabled modules to initialize. Skipping the step. "), 1);
@@ -252,8 +262,8 @@
 
 TEST_F(TovBaseTest, BothModulesInstantiateCrossPromotionFirstAndLoadAdvertisementFirst) {
     TovBase* root = Root({true, true});
-    EXPECT_LT(IndexOf("Module proxy TovCrosspromotion instantiated properly."),
-              IndexOf("Module proxy TovAdvertisement instantiated properly."));
+    EXPECT_TRUE(LoggedInOrder("Module proxy TovCrosspromotion instantiated properly.",
+                              "Module proxy TovAdvertisement instantiated properly."));
     root->LaunchUtilitiesAndModules();
     EXPECT_EQ(calls, (std::vector<std::string>{"load TovAdvertisement", "load TovCrosspromotion"}));
 }
